In the loudness panel, the pause handling of the big readout and of the integrated number is hard to follow. Each takes the live reading first, then either overwrites it or copies it back. Make it plain which value is displayed, with the displayed numbers and the pause behaviour unchanged.

Both numbers use the same awkward pattern. A mutable local starts as the live reading, and then an if/else on `e->loudness_paused` moves data in opposite directions: the paused branch copies the frozen field into the local, while the other branch copies the local into the frozen field. After either branch the local and the frozen field hold the same value, but a reader has to work through both branches to see that. While paused, `readout_of` is also called for a result that is discarded at once.

I turn that equality into the structure of the code. The frozen field is the displayed value, the pause flag only decides whether this frame renews it, and the local becomes a const copy of the field. I considered a conditional expression that picks the live or the frozen value, but the field would still need a separate store, which while paused would only write the field's own value back to it. A shared helper taking the field by reference would hide two short statements behind a call, which does not pay off for two uses. The existing comment on the big number mentions freezing only in passing, so I reword it to state the rule, and I add a short one at the integrated number.

Suppose the panel is not paused and the short-term reading is -14.2. Today the local gets -14.2 and is copied to `e->frozen_readout`; afterwards the field gets -14.2 and the local reads it back, so the text is "-14.2" both ways. If the panel is then paused and the stage moves to -9.0, today the local briefly holds -9.0 before -14.2 replaces it. Afterwards -9.0 is not fetched for this number at all, and the text is again "-14.2". A reading of -100 still falls below the -99 check, and switching the readout mode while paused still leaves the big number alone.

The fields keep their meaning as the values of the last frame drawn while not paused, which matters because the gain-to-target action probably relies on `frozen_readout` during a pause. A test should draw once unpaused, pause, change the slot's loudness values and draw again, then check that both frozen fields are unchanged. After resuming, one more draw should bring both up to the new readings.

@@ -297,12 +297,10 @@
     panel_text(vg, 865, 426, 7, 0.84f, ALIGN_CENTRE, colours.grey, "S");
     panel_text(vg, 886, 426, 7, 0.84f, ALIGN_CENTRE, colours.grey, "M");
 
-    // The big number (frozen while paused) and its distance to the target.
-    float readout = readout_of(last_read, ui.readout_mode);
-    if (e->loudness_paused)
-        readout = e->frozen_readout;
-    else
-        e->frozen_readout = readout;
+    // The big number and its distance to the target. The frozen value is the one shown: a frame
+    // drawn while not paused renews it, a paused one leaves it alone.
+    if (!e->loudness_paused) e->frozen_readout = readout_of(last_read, ui.readout_mode);
+    const float readout = e->frozen_readout;
     if (readout > -99.0f)
         std::snprintf(text, sizeof text, "%.1f", readout);
     else
@@ -325,11 +323,9 @@
     draw_button(vg, 794, 516, 56, 20, "Reset", false, e->hover_kind == WIDGET_LOUDNESS_RESET);
     hit_record(e, WIDGET_LOUDNESS_RESET, -1, 0, 794, 516, 56, 20);
 
-    float integrated = li;
-    if (e->loudness_paused)
-        integrated = e->frozen_integrated;
-    else
-        e->frozen_integrated = li;
+    // The integrated number, kept while paused in the same way.
+    if (!e->loudness_paused) e->frozen_integrated = li;
+    const float integrated = e->frozen_integrated;
     if (integrated > -99.0f)
         std::snprintf(text, sizeof text, "INT  %.1f", integrated);
     else
